The coordinate tests leave large parts of the plane and the sphere unchecked. The polar helper is tried with ordinary angles only where sine and cosine are not negative, and the spherical one only with theta at 0 or 90 degrees. A sign error in the other directions would therefore pass unnoticed and mirror the points that users see. Please cover all four quadrants and all eight octants, the pole at theta 180, and negative angles. The tests should also check that both helpers agree in the plane where theta is 90. Existing checks stay as strict as they are.

The coordinate tests call PolarToRectangularCoorSys with the angles 90, 0, 30 and 390, and once with NaN. In doubles, the cosine of 90 degrees is a tiny positive number, and the angles 0, 30 and 390 have sines and cosines that are zero or positive. So none of the ordinary angles produces a negative sine or cosine. The only negative expectations come from the call with radius -1, where the sign comes from the radius and not from the angle.

That has a concrete consequence. Suppose the function multiplied the radius by the absolute value of the cosine and the absolute value of the sine. At angle 30 and radius -1 it would still return about -0.866 and -0.5, and at angle 390 and radius 1 it would still return about 0.866 and 0.5. Such a function mirrors three quadrants into the first one, and the present checks would accept it.

The spherical helper has the same gap with one more dimension. Its calls use theta 0 with several values of phi, theta 90 with phi 0, and theta 90 with phi 90. Theta never lies strictly between these two values and never goes beyond 90. A z computed from the absolute value of the cosine of theta would satisfy those calls, although it would fold the lower hemisphere onto the upper one. Likewise, no call combines a theta and a phi that both contribute a factor other than 0 or 1, up to rounding.

The expected results do not have to be guessed, because the header states the conventions. The polar angle runs counter-clockwise from the positive x axis, theta is measured from the positive z axis, and phi lies in the x-y plane starting at the positive x axis. All of them are in degrees. The new expectations can therefore come from geometry and do not need to repeat a formula that the implementation probably contains as well.

I want expected values that a reader can verify by hand. With radius 2 and multiples of 60 degrees, the polar coordinates are 0, 1, 2 or the square root of 3, with a sign that depends only on the direction. Angle 120 gives x = -1 and y = 1.732. The absolute-value variant would return x = 1 there, and the check on x would fail. Today no check asks about angle 120, so the difference stays hidden.

For the sphere, radius 4 works equally well. Theta 30 and theta 150 share the sine 0.5, so x and y are again 1 or the square root of 3 up to sign, while z is plus or minus twice the square root of 3. Theta 150 with phi 240 gives -1, -1.732 and -3.464, so all three coordinates are negative at once. Four values of phi for each of the two thetas reach all eight octants.

Those eight rows have one weakness: both thetas have the same sine. One more row with theta 60 and phi 60 removes it, because there the expected point is the square root of 3, then 3, then 2. This row ties x and y to a second value of the sine between 0 and 1. Exchanging theta and phi in the implementation is caught by the other rows: theta 30 with phi 60 expects x = 1, while the exchanged angles would give x = 3.

Negative angles belong to the same question. The present comment says that angles wrap, but only 390 shows it, which is one turn too many in the positive direction. I also want -330, which is the same direction as 30 reached clockwise. I use radius 2 for it, so the expected values are 1.732 and 1. With radius 1 they would equal the results of the call before it, and a function that left x and y untouched would pass. The tables contain negative angles too, so a sign lost for clockwise angles shows up in more than one place.

The pole at theta 180 deserves its own check next to the one at theta 0. At theta 0 the comparisons are exact because the sine of 0 is exactly 0. The sine of 180 degrees is not exactly 0 in doubles, so x and y come out as tiny numbers once multiplied by radius 5. Here I need a tolerance, and a comment should say why the two poles are treated differently. The expected z is -5, which is also the simplest proof that the lower hemisphere exists.

The call with theta 90 and phi 90 checks x and y but says nothing about z. A z that wrongly depended on phi could go unnoticed there. Adding the expectation that z is 0 within 1e-15 costs one line and fits the tolerance already used for x in that place.

I also want one test that relates the two helpers. At theta 90 the spherical function should give the same x and y as the polar function with the same angle and radius, and z should be 0. Going from -360 to 360 in steps of 15 degrees checks 49 directions without a table. This does not replace the tables, because two functions with the same sign error would agree with each other. It catches the case where only one of them changes its convention.

For the tolerance I choose 1e-12, which the 390 case already uses. The radii in question are 5 at most, so ordinary rounding stays several orders of magnitude below that limit, while a wrong sign or an exchanged angle is off by far more. Exact comparison would be wrong for these inputs, since the result may depend on the order of the multiplications. The existing exact checks keep their form, because they make a deliberate statement.

Parameterized fixtures would be an alternative to plain loops. For these rows I prefer a small local struct and a loop, with the angles streamed into the failure message. That identifies the failing row just as well, and it needs neither a separate print function nor a fixture class. In the table tests, the output variables start as NaN in each pass. EXPECT_NEAR fails on NaN, so a coordinate that is never written cannot inherit a correct value from the previous row.

Nothing in the program itself has to change, and callers notice nothing. I expect the helpers to satisfy these checks already, since the checks follow directly from the documented conventions. The description at the top should mention that the coordinate tests now include tables of directions, so that someone adding a case knows where it belongs. The comment on wrapping should say that it holds in both directions.

@@ -3,7 +3,8 @@
  * The split cases share one test body that starts from a non-empty vector, so they also show that
  * old contents are replaced; empty text behaves differently and has its own test. The coordinate
  * tests give angles in degrees and compare exactly or with a tolerance, depending on whether
- * rounding may differ.
+ * rounding may differ. Tables of directions cover the four quadrants of the plane and the eight
+ * octants of the sphere, so that a lost or swapped sign shows up.
  */
 #include "CommonFunction.h"
 
@@ -98,6 +99,36 @@
   }
 }
 
+// At radius 2 and multiples of 60 degrees the coordinates are 1 and the square root of 3 in size,
+// and only the signs tell the quadrants apart. 180 and 270 are the negative half axes.
+TEST(Coordinates, PolarSignsFollowQuadrant)
+{
+  struct Direction
+  {
+    double angle, x, y;
+  };
+  const double root3 = std::sqrt(3.0);
+  const Direction cases[] = {
+    { 60, 1, root3 },
+    { 120, -1, root3 },
+    { 180, -2, 0 },
+    { 240, -1, -root3 },
+    { 270, 0, -2 },
+    { 300, 1, -root3 },
+    { -60, 1, -root3 },
+    { -120, -1, -root3 },
+  };
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  for (const Direction& c : cases)
+  {
+    // A coordinate that is never written stays NaN and fails.
+    double x = unset, y = unset;
+    CommonFunction::PolarToRectangularCoorSys(c.angle, 2, x, y);
+    EXPECT_NEAR(x, c.x, 1e-12) << "angle " << c.angle;
+    EXPECT_NEAR(y, c.y, 1e-12) << "angle " << c.angle;
+  }
+}
+
 TEST(Coordinates, PolarToRectangular)
 {
   double x = 0, y = 0;
@@ -112,17 +143,52 @@
   EXPECT_DOUBLE_EQ(x, 3.0);
   EXPECT_DOUBLE_EQ(y, 0.0);
 
-  // Negative radius mirrors through the origin; angles wrap.
+  // Negative radius mirrors through the origin; angles wrap in both directions.
   CommonFunction::PolarToRectangularCoorSys(30, -1, x, y);
   EXPECT_NEAR(x, -std::sqrt(3.0) / 2, 1e-15);
   EXPECT_NEAR(y, -0.5, 1e-15);
   CommonFunction::PolarToRectangularCoorSys(390, 1, x, y);
   EXPECT_NEAR(x, std::sqrt(3.0) / 2, 1e-12);
   EXPECT_NEAR(y, 0.5, 1e-12);
+  // Another radius than above, so that results left over from the last call do not pass.
+  CommonFunction::PolarToRectangularCoorSys(-330, 2, x, y);
+  EXPECT_NEAR(x, std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(y, 1.0, 1e-12);
 
   CommonFunction::PolarToRectangularCoorSys(std::numeric_limits<double>::quiet_NaN(), 1, x, y);
   EXPECT_TRUE(std::isnan(x));
   EXPECT_TRUE(std::isnan(y));
+}
+
+// Theta 30 and 150 have the same sine, so each phi gives the same x and y in both hemispheres and
+// only z changes its sign. The last row has another sine.
+TEST(Coordinates, SphereSignsFollowOctant)
+{
+  struct Direction
+  {
+    double theta, phi, x, y, z;
+  };
+  const double root3 = std::sqrt(3.0);
+  const Direction cases[] = {
+    { 30, 60, 1, root3, 2 * root3 },
+    { 30, 120, -1, root3, 2 * root3 },
+    { 30, 240, -1, -root3, 2 * root3 },
+    { 30, 300, 1, -root3, 2 * root3 },
+    { 150, 60, 1, root3, -2 * root3 },
+    { 150, 120, -1, root3, -2 * root3 },
+    { 150, 240, -1, -root3, -2 * root3 },
+    { 150, -60, 1, -root3, -2 * root3 },
+    { 60, 60, root3, 3, 2 },
+  };
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  for (const Direction& c : cases)
+  {
+    double x = unset, y = unset, z = unset;
+    CommonFunction::SphereToRectangularCoorSys(c.theta, c.phi, 4, x, y, z);
+    EXPECT_NEAR(x, c.x, 1e-12) << "theta " << c.theta << ", phi " << c.phi;
+    EXPECT_NEAR(y, c.y, 1e-12) << "theta " << c.theta << ", phi " << c.phi;
+    EXPECT_NEAR(z, c.z, 1e-12) << "theta " << c.theta << ", phi " << c.phi;
+  }
 }
 
 TEST(Coordinates, SphereToRectangular)
@@ -135,6 +201,12 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(z, 5.0);
+
+    // The sine of 180 degrees is only nearly 0 in doubles, so the other pole needs a tolerance.
+    CommonFunction::SphereToRectangularCoorSys(180, phi, 5, x, y, z);
+    EXPECT_NEAR(x, 0.0, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+    EXPECT_NEAR(z, -5.0, 1e-12);
   }
   CommonFunction::SphereToRectangularCoorSys(90, 0, 2, x, y, z);
   EXPECT_DOUBLE_EQ(x, 2.0);
@@ -145,6 +217,22 @@
   CommonFunction::SphereToRectangularCoorSys(90, 90, 1, x, y, z);
   EXPECT_NEAR(x, 0.0, 1e-15);
   EXPECT_DOUBLE_EQ(y, 1.0);
+  EXPECT_NEAR(z, 0.0, 1e-15);
+}
+
+// At theta 90 the sphere is cut by the x-y plane, where phi is the polar angle.
+TEST(Coordinates, SphereEquatorMatchesPolar)
+{
+  for (int phi = -360; phi <= 360; phi += 15)
+  {
+    double polarX = 0, polarY = 0;
+    CommonFunction::PolarToRectangularCoorSys(phi, 3, polarX, polarY);
+    double x = 1, y = 1, z = 1;
+    CommonFunction::SphereToRectangularCoorSys(90, phi, 3, x, y, z);
+    EXPECT_NEAR(x, polarX, 1e-12) << "phi " << phi;
+    EXPECT_NEAR(y, polarY, 1e-12) << "phi " << phi;
+    EXPECT_NEAR(z, 0.0, 1e-12) << "phi " << phi;
+  }
 }
 
 } // namespace
